The hyphenated 8-4-4-4-12 form of a UUID is described twice in the UUID code. Parsing takes the hyphen offsets from one table, while formatting has its own hard-coded byte indices, and only a comment says that the two agree. A change to one side would compile cleanly and leave ids that we write but cannot read back, which matters because template ids are saved as text. Parsing and formatting should follow a single description of the layout, and an inconsistent layout should fail the build. Accepted input, rejected input and the text produced must stay exactly as they are.

The canonical text form is stated in two different coordinate systems today. `kHyphenPositions` holds text offsets 8, 13, 18 and 23, and `fromText` reaches it through `isHyphenPosition`. `text` does not use that table. It tests the byte index against 4, 6, 8 and 10 and pushes a hyphen before those bytes. The two sets describe the same layout, but that is only evident after some arithmetic, and the link between them is a comment saying that they match.

That comment is the weak point, because nothing enforces it. If someone changed 13 to 11 in the table, `fromText` would expect its second hyphen at offset 11 while `text` would still write it at offset 13. The code would compile, and every string that `text` produces would then be rejected by `fromText`. The length 36 is also repeated as a bare literal, once in the size check and once in the `reserve` call.

This pair has to stay in step because ids make the round trip in practice. The template coding writes `value.id.text()` into its JSON object and reads it back with `Uuid::fromText`. The template store also builds part of a name from the first six characters of the text. So the output must not move by a single character, and the set of accepted strings must not change either.

The parsing loop has a smaller awkwardness of its own. It advances by one on a hyphen and by two on a digit pair, keeps a separate `byte` counter, and reads `text[i + 1]` on the strength of a comment explaining why that index is below 36. The argument is correct, but it depends on how the hyphens happen to fall between pairs. I would like the layout itself to carry that guarantee.

What both directions really need is the answer to one question: at which text offset does byte `i` start? I can compute that once, at compile time, from `kHyphenPositions`. Starting at offset 0, each of the 16 bytes skips a hyphen if one stands at the current offset, records the offset, and moves on by two. The result is 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32 and 34. I call this `kDigitPositions`, and both `fromText` and `text` index it by byte.

I could instead write those 16 offsets out by hand, or have `text` call `isHyphenPosition(out.size())` before each pair. A handwritten table would be a second statement of the layout, which is the very thing I want to remove. The `isHyphenPosition` call would fix the duplication in `text`, but it would leave the parser's mixed stepping and its informal bounds argument in place. Deriving the table handles both, and `isHyphenPosition` stays useful as the compile-time test inside the derivation. It only has to become `constexpr`, and with `std::size_t` entries in the table it no longer needs its cast.

The derivation also gives me something to check. The text length follows as two digits for each of 16 bytes plus one character per hyphen, so `kTextLength` is 36 without being typed as a literal. The last pair must end exactly there, and 34 + 2 does equal 36. If a hyphen were placed at offset 12, inside a digit pair, the walk would go from 11 to 13 and never skip it, and the last pair would end at 34. A `static_assert` on that equality turns such a mistake into a build error.

With the table in place, `fromText` splits into two plain loops after the length check. The first requires a hyphen at each entry of `kHyphenPositions`. The second converts the two characters at each byte's offset and gives up if either `hi` or `lo` is negative. Between them, the two loops examine all 36 characters, as the present loop does for a valid string. Every index stays inside the text, because the size check runs first and the assertion fixes where the last pair ends.

`text` can start from a string of `kTextLength` hyphens and overwrite the digit pairs. The 32 digit offsets leave precisely 8, 13, 18 and 23 untouched, so the hyphens need no condition at all. The digits still come from the same upper-case `kDigits` string, with the high nibble first. The string is still sized once, by its constructor rather than by `reserve`.

Take E621E1F8-C36C-495A-93FC-0C247A3E6E5F. In the present parser `i` reaches 8, sees the hyphen, steps to 9 and reads C3 into byte 4. In the new one the entry for byte 4 is 9, so the same two characters become the same 0xC3. Going the other way, the present `text` pushes a hyphen before byte 4 and then C and 3, which land at offsets 9 and 10. The new one writes them to offsets 9 and 10 directly, and offset 8 keeps its initial hyphen.

For a malformed string, suppose the first hyphen is one place too early, as in E621E1F-8C36C-495A-93FC-0C247A3E6E5F. The present loop reads the pair at offset 6, finds F followed by a hyphen, and returns `std::nullopt` because `lo` is negative. The new code stops sooner, since offset 8 holds 8 instead of a hyphen, and it also returns `std::nullopt`. The order in which faults are found changes, but there is only one failure value, so a caller cannot tell the difference. A string of any other length is still refused before a character is read.

Tests should pin the round trip, the exact text for a known id, and lower-case input coming back in upper case. On the rejecting side, useful cases are a digit in place of each of the four hyphens, a hyphen in place of a digit, a non-hex character in the very last position, and lengths of 35 and 37. All of these give the same result before and after the change, so they work as a guard on the rewrite. The inconsistent-layout case needs no runtime test, because the assertion covers it at compile time.

@@ -2,7 +2,8 @@
  * Makes, reads and writes UUIDs held as 16 bytes. random draws two 64-bit numbers from a generator
  * kept per thread, spreads them into the bytes and sets the version-4 and variant bits. fromText
  * parses the 36-character hyphenated form. text writes that same form back with upper-case hex
- * digits.
+ * digits. Both take the layout of that form from kDigitPositions, which is worked out at compile
+ * time from kHyphenPositions.
  */
 #include "Models/Uuid.h"
 
@@ -12,7 +13,11 @@
 namespace {
 
 // Offsets of the hyphens in the 36-character text, giving groups of 8-4-4-4-12 hex digits.
-constexpr std::array<int, 4> kHyphenPositions{8, 13, 18, 23};
+// The rest of the layout is derived from these, for reading and for writing.
+constexpr std::array<std::size_t, 4> kHyphenPositions{8, 13, 18, 23};
+
+// Two hex digits for each of the 16 bytes, and the hyphens.
+constexpr std::size_t kTextLength = 2 * 16 + kHyphenPositions.size();
 
 // Upper and lower case are both accepted; -1 marks a character that makes fromText fail.
 int hexValue(char c) {
@@ -28,14 +33,31 @@
     return -1;
 }
 
-bool isHyphenPosition(std::size_t i) {
-    for (int p : kHyphenPositions) {
-        if (static_cast<std::size_t>(p) == i) {
+constexpr bool isHyphenPosition(std::size_t i) {
+    for (std::size_t p : kHyphenPositions) {
+        if (p == i) {
             return true;
         }
     }
     return false;
 }
+
+// For each byte, the offset in the text of the first of its two hex digits: 0, 2, 4, 6, 9, ...
+constexpr std::array<std::size_t, 16> kDigitPositions = [] {
+    std::array<std::size_t, 16> positions{};
+    std::size_t next = 0;
+    for (std::size_t& position : positions) {
+        if (isHyphenPosition(next)) {
+            ++next;
+        }
+        position = next;
+        next += 2;
+    }
+    return positions;
+}();
+
+// A hyphen inside a digit pair would never be skipped above, and the last pair would end early.
+static_assert(kDigitPositions.back() + 2 == kTextLength, "hyphens must fall between digit pairs");
 
 } // namespace
 
@@ -62,44 +84,35 @@
 }
 
 std::optional<Uuid> Uuid::fromText(std::string_view text) {
-    if (text.size() != 36) {
+    if (text.size() != kTextLength) {
         return std::nullopt;
     }
     std::array<uint8_t, 16> bytes{};
-    std::size_t byte = 0;
-    // Digits are read in pairs, and the hyphens fall between pairs, so i + 1 is always below 36.
-    // The last pair starts at 34, and exactly 16 bytes are filled.
-    for (std::size_t i = 0; i < text.size();) {
-        if (isHyphenPosition(i)) {
-            if (text[i] != '-') {
-                return std::nullopt;
-            }
-            ++i;
-            continue;
+    for (std::size_t p : kHyphenPositions) {
+        if (text[p] != '-') {
+            return std::nullopt;
         }
-        const int hi = hexValue(text[i]);
-        const int lo = hexValue(text[i + 1]);
+    }
+    // The last pair ends at kTextLength, so both digits of every byte lie inside the text.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int hi = hexValue(text[kDigitPositions[i]]);
+        const int lo = hexValue(text[kDigitPositions[i] + 1]);
         if (hi < 0 || lo < 0) {
             return std::nullopt;
         }
-        bytes[byte++] = static_cast<uint8_t>(hi * 16 + lo);
-        i += 2;
+        bytes[i] = static_cast<uint8_t>(hi * 16 + lo);
     }
     return Uuid{bytes};
 }
 
 std::string Uuid::text() const {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(36);
+    // Starts as hyphens only. The digit pairs overwrite every offset outside kHyphenPositions,
+    // so fromText reads this output back.
+    std::string out(kTextLength, '-');
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        // Hyphens go before bytes 4, 6, 8 and 10, which matches kHyphenPositions, so fromText
-        // reads this output back.
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            out.push_back('-');
-        }
-        out.push_back(kDigits[bytes_[i] >> 4]);
-        out.push_back(kDigits[bytes_[i] & 0x0F]);
+        out[kDigitPositions[i]] = kDigits[bytes_[i] >> 4];
+        out[kDigitPositions[i] + 1] = kDigits[bytes_[i] & 0x0F];
     }
     return out;
 }
